A room in a project file that fixes a failure can give its code only as a whole number or as hexadecimal text such as "0x81060069". Someone writing such a file has to look up the number, and someone reading it cannot tell which failure is meant. Let "fail" also accept the host's own names for its interface errors, for example "APIERR_IRREGULARPOLY". A misspelt name of that kind should be refused with a message that lists the accepted names, and the general message should mention names too. Numbers and hexadecimal text must keep working, and dumps must keep writing hexadecimal text.

ReadCode takes two forms of "fail" today. A JSON integer is used as it stands, and a string must start with "0x" and go on with at most 8 hexadecimal digits. A string without that prefix, or with nothing after it, leaves `end` null, because strtoll is never called, and the null pointer leads to node.Fail. Nothing in the function relates a code to the name that the host's interface headers give it, although those constants are already available here through the included headers.

The cost falls on people who write or review project files. "0x81060069" is APIERR_IRREGULARPOLY, but the file does not say so, and a mistyped digit gives another value that is accepted just as readily. A name is checked against a known set, so a typing error in it is caught when the file is read. It also tells a reviewer what the room is meant to answer.

This file already has a pattern for such names. kMethods is an array of Named rows, and ReadMethod looks a text up with ValueNamed. A second table, kCodes, with GSErrCode as its value type fits the same template without any new lookup code. Each row pairs the text of a constant with the constant itself, so no numeric value is typed again in this file and none can drift from the header.

I use the full constant names rather than short ones such as "irregularPoly". Short names would read slightly better beside "inner" and "reference", but they would be a second vocabulary that somebody has to invent and document. The add-on's own code compares results with APIERR_IRREGULARPOLY, so the same text in a project file can be found by a plain search. It also cannot be confused with hexadecimal text, since no name starts with "0x".

The table holds the 16 failures that the error header declares and leaves out APIERR_BASE. That constant is the common upper half of the family and not a failure of its own, so offering it by name would only invite mistakes. Its number, 0x81060000, is still accepted as hexadecimal text, as it is now. Codes outside the table also remain usable through their numbers, so the table does not limit what a project can express.

The string branch grows with this, so I move it into its own function, ReadCodeText, and ReadCode keeps only the choice between the JSON types and the test for 0. The name lookup comes first. After it, the prefix and length are tested before strtoll runs, which means that `end` is always set when it is read and the null test disappears. The accepted hexadecimal texts are the same: the prefix, at least one character after it, ten characters at most, and a parse that reaches the terminator.

Take "APIERR_IRREGULARPOLY" as an example. Under the present code, rfind("0x", 0) does not return 0, so `code` is set to 0, `end` stays null, and the reader fails with the message about a whole number or "0x" and 8 digits. With the table, ValueNamed finds the row and the function returns -2130313111. That is the value that "0x81060069" gives today and will still give, because 2164654185 goes through the same two casts.

A second example is the misspelling "APIERR_IREGULARPOLY". Today it gets the same message as any other unusable text, which would be unhelpful once names are allowed. A text that begins with "APIERR_" but matches no row is almost certainly a wrong name, so it gets its own message, which quotes the text and lists the names. CodeNames builds that list from kCodes, so a row added later appears in the message without a second place to maintain.

The general message currently stands twice in ReadCode, once for bad text and once for a value that is neither a string nor an integer. Since it now has to mention names, I put it in one constant, kCodeExpected, and use that everywhere. I keep the present wording as its beginning and add the part about names at the end. A check that looks for the existing sentence inside the error therefore still finds it, though a comparison with the whole message would notice the addition.

The refusal of 0 stays in ReadCode, after both branches, so "0x0" and a plain 0 still fail with "a failure needs a code other than 0". No row of the table is 0, so a name cannot reach that test with a forbidden value. The local variable can now be a GSErrCode from the start, since the wide intermediate value is needed only by the hexadecimal parse. The cast on the return goes away with it.

I considered writing names in WriteRooms as well, since NameOf would give them directly. I decide against it because the dump is output that existing comparisons and saved files probably depend on, and because a code without a row would still need the hexadecimal form. RoomOverride keeps only the number in any case, so the writer cannot know whether the project used a name. A room read with "APIERR_CANCEL" is therefore dumped as "0x81060003", and reading that dump again gives the same room.

ValueNamed compares exactly, so "apierr_cancel" is not accepted. It does not begin with "APIERR_" either, so it gets the general message, which shows how the names start. I think that is right: the method names are matched exactly as well, and one spelling per code keeps project files searchable. The comments also need attention, because the one at the registration says that ReadRooms takes only points from its own text, and names now come from kCodes.

Tests should pin down that a room with "APIERR_IRREGULARPOLY" and one with "0x81060069" end up with the same `fail`, and that the first is dumped in hexadecimal. They should also check that a misspelt name is refused with a message that contains the accepted names. Texts at the limits are worth keeping beside these: "0x" alone, "0x12G" and a text with nine digits must still be refused, and -2130313111 as a plain integer must still be accepted.

@@ -1,6 +1,8 @@
 // The answers of the host's room detection that a project fixes at points:
 // {"at": [x, y], "method": "inner" | "reference" | "both", "fail": "0x81060069"} or
 // {"at": [x, y], "method": ..., "outline": [[x, y], ...], "holes": [...]}.
+// "fail" also takes the host's name of the code ("APIERR_IRREGULARPOLY") or the code as a whole
+// number; a dump always gives the hexadecimal text.
 
 #include "NamedValues.hpp"
 #include "Sections.hpp"
@@ -20,41 +22,85 @@
 const Named<Method> kMethods[] = {
     {"inner", Method::Inner}, {"reference", Method::Reference}, {"both", Method::Both}};
 
+// The names of failures as the host's interface spells them. Used one way only, from name to
+// value: WriteRooms writes the number, which a code without a row here has as well. APIERR_BASE is
+// left out, because it is no failure of its own.
+const Named<GSErrCode> kCodes[] = {
+    {"APIERR_GENERAL", APIERR_GENERAL},
+    {"APIERR_MEMFULL", APIERR_MEMFULL},
+    {"APIERR_CANCEL", APIERR_CANCEL},
+    {"APIERR_DELETED", APIERR_DELETED},
+    {"APIERR_BADINDEX", APIERR_BADINDEX},
+    {"APIERR_BADPARS", APIERR_BADPARS},
+    {"APIERR_NOTFOUND", APIERR_NOTFOUND},
+    {"APIERR_IRREGULARPOLY", APIERR_IRREGULARPOLY},
+    {"APIERR_BADELEMENTTYPE", APIERR_BADELEMENTTYPE},
+    {"APIERR_BADID", APIERR_BADID},
+    {"APIERR_NOPLAN", APIERR_NOPLAN},
+    {"APIERR_REFUSEDCMD", APIERR_REFUSEDCMD},
+    {"APIERR_NOTSUPPORTED", APIERR_NOTSUPPORTED},
+    {"APIERR_LINKEXIST", APIERR_LINKEXIST},
+    {"APIERR_NEEDSUNDOSCOPE", APIERR_NEEDSUNDOSCOPE},
+    {"APIERR_NAMEALREADYUSED", APIERR_NAMEALREADYUSED}};
+
+const char kCodeExpected[] = "must be a host error code (a whole number or \"0x\" and 8 hexadecimal "
+                             "digits at most) or the name of one (\"APIERR_...\")";
+
 Method ReadMethod(const Node& node) {
     if (std::optional<Method> method = ValueNamed(node.Text(), kMethods))
         return *method;
     node.Fail("must be \"inner\", \"reference\" or \"both\"");
 }
 
-// A host error code: a whole number or its hexadecimal text ("0x81060069"); never 0.
+// The names of kCodes in the table's order, for the message that refuses an unknown one.
+std::string CodeNames() {
+    std::string names;
+    for (const Named<GSErrCode>& code : kCodes) {
+        if (!names.empty())
+            names += ", ";
+        names += code.name;
+    }
+    return names;
+}
+
+// A code given as text: one of the names in kCodes, or "0x" and its hexadecimal digits.
+GSErrCode ReadCodeText(const Node& node) {
+    const std::string text = node.Text();
+    if (std::optional<GSErrCode> named = ValueNamed(text, kCodes))
+        return *named;
+    // Such a text can only be meant as a name, so the answer lists the names there are.
+    if (text.rfind("APIERR_", 0) == 0)
+        node.Fail("\"" + text + "\" is not the name of a host error code; the names are " + CodeNames());
+    // Ten characters are "0x" and 8 digits, the most that 32 bits hold.
+    if (text.rfind("0x", 0) != 0 || text.size() <= 2 || text.size() > 10)
+        node.Fail(kCodeExpected);
+    char* end = nullptr;
+    const long long code = std::strtoll(text.c_str() + 2, &end, 16);
+    // `end` must have reached the terminator, so "0x12G" is refused.
+    if (*end != '\0')
+        node.Fail(kCodeExpected);
+    // Going through the unsigned type keeps the bits and brings back the sign: 0x81060069 is
+    // 2164654185 and becomes -2130313111.
+    return static_cast<GSErrCode>(static_cast<Int32>(static_cast<UInt32>(code)));
+}
+
+// A host error code: a whole number, its hexadecimal text ("0x81060069") or its name; never 0.
 GSErrCode ReadCode(const Node& node) {
-    long long code = 0;
+    GSErrCode code = NoError;
     if (node.value.IsString()) {
-        std::string text = node.Text();
-        char* end = nullptr;
-        // Without the prefix, or with nothing after it, strtoll is not called and `end` stays
-        // null, which the next test turns into a failure.
-        code = text.rfind("0x", 0) == 0 && text.size() > 2 ? std::strtoll(text.c_str() + 2, &end, 16) : 0;
-        // `end` must have reached the terminator, so "0x12G" is refused. Ten characters are "0x"
-        // and 8 digits, the most that 32 bits hold.
-        if (end == nullptr || *end != '\0' || text.size() > 10)
-            node.Fail(
-                "must be a host error code (a whole number or \"0x\" and 8 hexadecimal digits at most)");
-        // Going through the unsigned type keeps the bits and brings back the sign: 0x81060069 is
-        // 2164654185 and becomes -2130313111.
-        code = static_cast<Int32>(static_cast<UInt32>(code));
+        code = ReadCodeText(node);
     } else if (node.value.IsInt()) {
         // IsInt accepts only what fits a signed 32-bit integer, so that same code as a plain
         // number has to be given as -2130313111.
         code = node.value.GetInt();
     } else {
-        node.Fail("must be a host error code (a whole number or \"0x\" and 8 hexadecimal digits at most)");
+        node.Fail(kCodeExpected);
     }
     // WriteRooms tells a failure by a code other than NoError; with 0 it would go on to ask for
     // the outline of a room that has no contours.
     if (code == 0)
         node.Fail("a failure needs a code other than 0");
-    return static_cast<GSErrCode>(code);
+    return code;
 }
 
 std::vector<API_Coord> ReadContour(const Node& node) {
@@ -108,7 +154,8 @@
         if (room.fail != NoError) {
             char code[16];
             // The unsigned cast prints a negative code as its 8 digits, so -2130313111 gives
-            // "0x81060069", which ReadCode turns back into the same number.
+            // "0x81060069", which ReadCode turns back into the same number. A code that was read by
+            // its name is written this way too, because the room keeps only the number.
             std::snprintf(code, sizeof code, "0x%08" PRIX32, static_cast<UInt32>(room.fail));
             Key(writer, "fail");
             Text(writer, std::string(code));
@@ -126,8 +173,8 @@
     writer.EndArray();
 }
 
-// ReadRooms looks up nothing in the project, only points from its own text, so it does not depend
-// on the sections read before it.
+// ReadRooms looks up nothing in the project: the points come from its own text and the names of
+// codes from kCodes, so it does not depend on the sections read before it.
 const bool registered = RegisterSection({"rooms", Rank::Selection + 10, ReadRooms, WriteRooms});
 
 } // namespace
